When a case in a shared folder is held open on a different computer, the refusal names only a program and a process number. The user then searches the wrong machine. In that situation the message should say which computer holds the case, so the user knows where to close it.

When the lock on a case is held, the code asks `getLockInfo` for the holder's process id, host name and application name. The `host` value is filled in and then never used: the `InvalidState` message contains only the file name, the application and the process id. That is enough when the holder runs on the same machine. For a case in a shared folder it misleads, because a process id identifies nothing on the user's own computer and "daar" could be any machine.

I want a separate message for the remote situation and the present text, unchanged, for the local one. Adding the host name to the existing sentence would be shorter, but it would tell most users the name of the computer they are sitting at and change a text that works. To tell the two apart I compare `host` with `QSysInfo::machineHostName()`, which is, as far as I know, the same name `QLockFile` writes into its lock file. That needs the `QSysInfo` include. Both messages keep the code `InvalidState`, so anything that reacts to the error number is unaffected.

Take a case `jansen.zvd` held by `zarnoveld` with process id 4312 on a computer called `kantoor-2`, opened from `kantoor-1`. Today the message describes the holder as "in een ander programma (zarnoveld, proces 4312)". With the change it reads "op een andere computer (kantoor-2, programma zarnoveld, proces 4312)". If the holder runs on `kantoor-1` itself, the user still gets the first text.

If the lock information cannot be read, `host` stays empty, and I treat that as local rather than claim another computer without a name. An empty application name shows as "onbekend" in both messages. A computer renamed while it holds the lock would be reported under its old name, which I accept. A test can write a lock file with a foreign host name and check that this name appears in the description, and a second one can hold the lock locally and check that the present wording remains.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -374,16 +375,24 @@
         Zarnoveld::SafeFile::makePrivate(path + QStringLiteral(".lock"));
         return lock;
     }
-    // When the lock is held, the holder's process id and application name are read from the lock
-    // file for the message; an empty name is shown as "onbekend". LockFailedError means another
-    // process holds the lock (InvalidState). Any other error becomes StoreFailed.
+    // When the lock is held, the holder's process id, computer and application name are read from
+    // the lock file for the message; an empty application name is shown as "onbekend".
+    // LockFailedError means another process holds the lock (InvalidState). Any other error becomes
+    // StoreFailed.
     qint64 pid = 0;
     QString host, app;
     lock->getLockInfo(&pid, &host, &app);
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        const QString program = app.isEmpty() ? QStringLiteral("onbekend") : app;
+        // In a shared folder the holder may run on another computer, where the process id alone
+        // does not help the user. An unknown computer is treated as this one.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            fail(Code::InvalidState, QStringLiteral("Het dossier %1 is al geopend op een andere computer (%2, programma %3, proces %4). Sluit het daar eerst.")
+                                         .arg(fileName(path), host, program, QString::number(pid)));
         fail(Code::InvalidState, QStringLiteral("Het dossier %1 is al geopend in een ander programma (%2, proces %3). Sluit het daar eerst.")
-                                     .arg(fileName(path), app.isEmpty() ? QStringLiteral("onbekend") : app)
+                                     .arg(fileName(path), program)
                                      .arg(pid));
+    }
     fail(Code::StoreFailed, QStringLiteral("Het dossier %1 kan niet worden vergrendeld.").arg(fileName(path)));
 }
 
